The 显示 submenu can hold entries that do not match the grid's columns. When a column is taken out of the grid, its entry stays in the submenu with its old column index, so choosing it shows or hides whatever column now has that index. When two columns have the same title, they share one entry, and the first of them cannot be shown or hidden at all.

After each popup, the submenu should offer no entry for a column that is gone, and columns with equal titles should each get their own working entry. Items that a host adds to the submenu under other captions must stay untouched.

On every popup, `PopupMenuPopup` walks the columns of `DBGridEh1`, looks up or creates an item under 显示 by the column's title, and writes the column index into the item's tag and the column's visibility into its check mark. The loop runs over columns only. It does not look at the items that are already in the submenu, so an item whose column has gone keeps the tag and check mark from an earlier popup.

That matters because `ColumnMenuItemClick` trusts the tag. It rejects a negative tag, a missing grid and a tag at or above the column count, but an old index usually still lies inside that range. The click then acts on a column that has nothing to do with the caption the user chose.

Take a grid with the columns 序号, A and B at indexes 0, 1 and 2. After one popup the three items have the tags 0, 1 and 2. If the serial number is now switched off, A moves to 0 and B to 1, and the next popup writes those two tags. The 序号 item is still there, still checked and still tagged 0, so choosing it hides A. With the new lines, the 序号 item is invisible after that popup and its tag is -1, while A and B get the tags 0 and 1 as they do today.

The second fault comes from looking items up by caption. Suppose columns 2 and 4 are both titled 金额. The first one gets an item with tag 2. The second finds that same item, overwrites the tag with 4 and replaces the check mark with its own visibility. The menu shows a single 金额 that acts on column 4, and column 2 is out of reach. Under the new lines, the second column gets an item of its own, so the tags are 2 and 4 and each check mark belongs to its own column.

Both faults have one cause: nothing ties the set of items to the set of columns for the current popup. So I handle them together. Before the loop, every item that served a column earlier is released, which means hidden, unchecked and tagged -1. The loop then claims an item for each titled column and makes it visible again. Whatever is not claimed stays hidden.

To release the right items, I have to tell column items from items that a host placed in the submenu. Comparing `OnClick` is no use, because two `std::function` objects cannot be compared with each other. `TMenuItem` is a `QAction` and therefore a `QObject`, so a dynamic property can mark it without any change to a header. An item without the mark is left alone by the release step. An item whose caption happens to equal a column title is already taken over by the lookup today; it gets the mark at that point and is treated as a column item from then on.

I considered deleting stale items instead of hiding them. `Remove` leaves the item owned by the menu, so it would pile up there each time a feature is switched on and off, and deleting the object outright depends on how the menu's own lists react, which would have to be checked. Hiding is also how the rest of this submenu already works, since the separator and 显示 itself are hidden and shown again. A hidden item is found by caption and reused when the column comes back.

Titles that contain a bar need care. A title such as "A|B" produces an item B inside a submenu A, so the release step has to go down all levels. After claiming an item, the loop also marks and shows each level between it and 显示. If the last column under A goes, A is released too and not shown again, so no empty submenu is left behind. If another column under A remains, A becomes visible again together with that item.

For equal titles I keep `FindMenuItemByPath` as it is. It is public and static, callers use it for plain lookups, and its contract of returning the first match suits them. The loop instead keeps a list of the items claimed during this popup. When the lookup returns one that is already in the list, a helper searches the siblings behind it for a marked, unclaimed item with the same caption, and creates one only if there is none. The new item goes behind the last sibling with that caption, so on first creation equal entries stand in column order. It copies `OnClick` from the first item, which the lookup has just set.

I keep the claimed items in a local list and do not infer the claim from the tag. A newly created `TMenuItem` starts with tag 0, which is also a valid column index, so an intermediate submenu such as A would look claimed as soon as it was marked. The list only says what the current loop has done and is gone when the handler returns.

`ColumnMenuItemClick` needs no new logic, because its test for `tag < 0` already turns -1 into a click that does nothing. Only its comment should say when that value occurs. One side effect is worth knowing: a column entry that a host hides by itself becomes visible again at the next popup. I think hosts probably do not do this, as hiding the column or leaving its title empty is the natural way.

A test should open the menu with the serial number on, switch it off, open the menu again and expect the 序号 item to be invisible, with a click on it changing no column. Switching the serial number back on should show the same item again without raising the submenu's item count. A second test should give two columns the same title, open the menu twice, expect exactly two entries with that caption, and check that each one toggles its own column. A third should put a foreign item into 显示 and find it visible, with its tag unchanged, after a popup.

@@ -10,6 +10,9 @@
 #include "platform/ui/adodataset.h"
 #include "platform/ui/dbgrideh.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace ym::listframe {
 
 using ui::TColumnEh;
@@ -21,10 +24,56 @@
 // Caption of the top-level item and first part of the paths given to FindMenuItemByPath.
 const QString kShowMenu = QStringLiteral("显示");
 
+// Dynamic property that marks the menu items standing for columns and the submenus between them
+// and the top-level item. Other items a host put there do not have it.
+constexpr char kColumnItem[] = "ymColumnItem";
+
 // "&" only marks the shortcut letter in a menu caption, so captions are compared without it.
 QString withoutAccelerators(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Takes every marked item below parent out of use: hidden, unchecked and with tag -1, which
+// ColumnMenuItemClick ignores. A title such as "A|B" nests its item, so all levels are walked.
+void releaseColumnItems(TMenuItem *parent)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *item = parent->Item(i);
+        releaseColumnItems(item);
+        if (!item->property(kColumnItem).toBool())
+            continue;
+        item->setTag(-1);
+        item->setChecked(false);
+        item->setVisible(false);
+    }
+}
+
+// The item for a further column with the title of first, which another column already uses: a
+// marked sibling with the same caption that is not in used, else a new one behind the last of
+// them. It gets the click handler of first.
+TMenuItem *itemForEqualTitle(TPopupMenu &menu, const TMenuItem *first,
+                             const QList<TMenuItem *> &used)
+{
+    TMenuItem *parent = first->Parent();
+    const QString caption = withoutAccelerators(first->Caption());
+    TMenuItem *item = nullptr;
+    int position = parent->IndexOf(first) + 1;
+    for (int i = position; i < parent->Count() && !item; ++i) {
+        TMenuItem *candidate = parent->Item(i);
+        if (withoutAccelerators(candidate->Caption()).compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        position = i + 1;
+        if (candidate->property(kColumnItem).toBool() && !used.contains(candidate))
+            item = candidate;
+    }
+    if (!item) {
+        item = new TMenuItem(&menu);
+        item->setCaption(first->Caption());
+        parent->Insert(position, item);
+    }
+    item->OnClick = first->OnClick;
+    return item;
 }
 
 } // namespace
@@ -247,6 +296,10 @@
             sender.Insert(index, separator);
         }
     }
+    // Items of earlier popups come back into use below only if a column claims them, so the entry
+    // of a column that is gone stays hidden.
+    releaseColumnItems(show);
+    QList<TMenuItem *> used;
     for (int i = 0; i < DBGridEh1->ColumnCount(); ++i) {
         const TColumnEh *column = DBGridEh1->Column(i);
         // The title becomes the second path part, so an empty one leaves "显示|" and the lookup
@@ -256,6 +309,15 @@
                                [this](TMenuItem &clicked) { ColumnMenuItemClick(clicked); });
         if (!item)
             continue; // a column without a title has no entry
+        // The lookup finds the first item of a caption; columns with equal titles need one each.
+        if (used.contains(item))
+            item = itemForEqualTitle(sender, item, used);
+        used.append(item);
+        // The submenus above the item were released with it and are needed again.
+        for (TMenuItem *level = item; level && level != show; level = level->Parent()) {
+            level->setProperty(kColumnItem, true);
+            level->setVisible(true);
+        }
         // The tag is the column's index at this popup. It is written each time because indexes
         // shift when columns are moved, added or removed.
         item->setTag(i);
@@ -268,7 +330,7 @@
     const TPopupMenu *menu = item.Menu();
     // The grid is taken from the component the menu was opened on; for anything but a grid the
     // cast gives null and the click is ignored. The tag is checked against that grid's column
-    // count.
+    // count; it is -1 for an entry that had no column at the last popup.
     auto *grid = menu ? qobject_cast<ui::TDBGridEh *>(menu->PopupComponent()) : nullptr;
     const int tag = item.Tag();
     if (tag < 0 || !grid || tag >= grid->ColumnCount())
@@ -288,7 +350,8 @@
 
 // Walks the path one caption per level, so "显示|A" means item A inside the submenu 显示. The handler
 // replaces OnClick of the last item even when that item already existed, and passing nullptr
-// clears it. Levels in between keep theirs.
+// clears it. Levels in between keep theirs. Of several items with equal captions on one level the
+// first is taken.
 TMenuItem *TBaseListFrame::FindMenuItemByPath(TPopupMenu *menu, const QString &path, bool create,
                                               TMenuItem::ClickHandler clickHandler)
 {
